When a journal line is refused, the problem text gives only a general rule. If one of the four numbers is bad, the text lists all four keys. If a table is bad, it does not say whether "old" or "new" is at fault, or where. Someone who opens the journal to see why an undo is refused has to search long hex strings by eye. The text should go on to name the offending key and what is wrong with it, including positions and sizes where they help. The present wording should stay as the beginning, a missing "path" can keep its present text, and the same lines should be accepted as before.

The journal is plain text that a person is meant to be able to read, so the reason for refusing a line should help that person find the fault. In the present code the checks know much more than they report. `numberFrom` is called with one key at a time but returns only a bool, and `bytesFromHex` stops at one particular pair of digits but returns only `std::nullopt`. By the time `problem` is set, the detail is gone.

The tables suffer most. One condition covers a missing key, a value that is not a string, bad hex, two different sizes and an empty table, and all of these end in the same sentence. With `"old":"0g"` and `"new":"0a"`, the text says that "old" and "new" must be tables of the same size in lower-case hex. Both strings have the same length there, so the reader may well check the sizes first, although the fault is the letter g.

The helpers therefore need a way to pass the reason up. I give them a `std::string& fault` parameter, the same shape as the `problem` parameter that `parseJournalLine` already has. Exceptions would be a second error style in code that reports failure through return values, and a result type holding either a value or a reason would be more machinery than three small static helpers deserve.

`bytesFromHex` becomes `bytesFrom`, which takes the JSON object and the key instead of the bare hex. All its uses look up a string in an object first: "bytes" inside a path, and "old" and "new" in the line. With the lookup inside, the tests for a missing key and for a value that is not a string are written once, and the function knows which key to name. It also refuses an empty string itself, because an empty path and an empty table are both refused already, so no use of it needs an empty result.

For a bad digit the fault gives a position counted from 1, the way `problemLine` is counted. If the first digit of the pair is wrong the position is `i + 1`, otherwise it is `i + 2`. So `"old":"0g"` now ends in `"old" has no lower-case hex digit at position 2`. I leave the character itself out of the message: the loop works on bytes, and a single byte of a longer UTF-8 character would make the text malformed. Every byte before the reported one is an ASCII digit, so the position is also right when counted in characters.

An odd length and an empty value share one message that states the length. `"new":"abc"` gives a length of 3, not an even number above 0. This test still runs before the digits are examined, so the loop can read `hex[i + 1]` safely.

For the numbers, the fault separates a key that is missing from one whose value is not an unsigned 64-bit whole number. I considered showing the refused value with `dump()`, but that value can be any JSON, including a very long string or a nested object, and the key is enough to find it. With `"inode":-5` the present text names all four keys without saying which is wrong; the new text adds that "inode" is not an unsigned 64-bit whole number. The calls are joined with `||`, so evaluation stops at the first bad key and `fault` describes that one.

The tables need a little care to get the same behaviour. If both were always read, a fault in "new" would overwrite one in "old". I read "new" only once "old" is good, so the first fault is the one reported. If both are readable but differ in length, the message gives both sizes: `"old":"0a0b"` with `"new":"0a"` yields 2 bytes and 1. The size comparison itself has to stay, because `undoStateOf` uses one index for both tables.

A path has more shapes to explain. A string may be empty, an object with one key may lack "bytes" or hold bad hex in it, and anything else is neither of the two forms. `pathFrom` now settles all of these, including the empty string, so its result needs no further test. When the "path" key is missing altogether, `fault` stays empty and the text remains `no readable "path"`, which already describes that case well enough.

The check that the table lies inside the file has all its figures at hand, so it can state them. For a table of 11 bytes at offset 90 in a file of size 100, the text continues with `11 bytes at offset 90 of 100`. The condition stays a subtraction guarded by the offset test, and only the message grows.

I keep each present sentence as the beginning of the new text. Anything that looks for those words still finds them, but a comparison with the whole text would notice the difference, and that still has to be checked among the callers. The faults are collected in a local string and copied into `problem` only when the line is refused. This matters because `JournalReading` promises that its `problem` is empty when every line is a record, so a helper must not leave text there on success.

Tests should pin down that the same lines are accepted as before, then check one message for each kind of fault. The useful ones are a bad digit in the first and in the second place of a pair, an odd length, an empty table, a missing "new", two sizes that differ, a negative number, an object path with a second key, and a table one byte too long for its file. A line where both "old" and "new" are bad should name "old". A good line should leave the caller's `problem` as it was.

@@ -12,12 +12,21 @@
 
 using nlohmann::json;
 
-// Strict inverse of the hex that journalLine writes: an odd length, an upper-case digit or any
-// other character gives nothing, not a partial result. Empty input gives an empty string, so
-// callers that need bytes must test for that themselves.
-std::optional<std::string> bytesFromHex(std::string_view hex)
-{
-    if (hex.size() % 2 != 0) {
+// Strict inverse of the hex that journalLine writes, read from the string under `key`: an odd
+// length, an upper-case digit or any other character gives nothing, not a partial result. An empty
+// string is refused too, since no caller can use one. On failure `fault` names the key and says
+// what is wrong with it.
+std::optional<std::string> bytesFrom(const json& object, const char* key, std::string& fault)
+{
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        fault = name + (found == object.end() ? " is missing" : " is not a string");
+        return std::nullopt;
+    }
+    const std::string hex = found->get<std::string>();
+    if (hex.empty() || hex.size() % 2 != 0) {
+        fault = name + " has a length of " + std::to_string(hex.size()) + ", not an even number above 0";
         return std::nullopt;
     }
     const auto digit = [](char c) -> int {
@@ -35,6 +44,9 @@
         const int high = digit(hex[i]);
         const int low = digit(hex[i + 1]);
         if (high < 0 || low < 0) {
+            // Counted from 1, like problemLine.
+            fault = name + " has no lower-case hex digit at position "
+                + std::to_string(high < 0 ? i + 1 : i + 2);
             return std::nullopt;
         }
         // For "4f", high is 4 and low is 15, so the byte is 4 * 16 + 15 = 79.
@@ -53,26 +65,34 @@
     return nlohmann::ordered_json{{"bytes", hexBytes(path)}};
 }
 
-// Accepts exactly the two forms pathValue makes; an object with a further key beside "bytes" is
-// refused.
-std::optional<std::string> pathFrom(const json& value)
+// Accepts only the two forms pathValue makes, and no empty path; an object with a further key
+// beside "bytes" is refused. On failure `fault` says why.
+std::optional<std::string> pathFrom(const json& value, std::string& fault)
 {
     if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (value.is_object() && value.size() == 1 && value.contains("bytes") && value["bytes"].is_string()) {
-        return bytesFromHex(value["bytes"].get<std::string>());
-    }
+        std::string path = value.get<std::string>();
+        if (!path.empty()) {
+            return path;
+        }
+        fault = "it is empty";
+        return std::nullopt;
+    }
+    if (value.is_object() && value.size() == 1) {
+        return bytesFrom(value, "bytes", fault);
+    }
+    fault = "it is neither a string nor an object with a single key";
     return std::nullopt;
 }
 
 // The parser stores a whole number without a sign as unsigned, so a negative, fractional or quoted
 // number is refused, and so is one too large for 64 bits, which it reads as floating point. On
-// failure `out` keeps its value.
-bool numberFrom(const json& object, const char* key, std::uint64_t& out)
+// failure `out` keeps its value and `fault` names the key.
+bool numberFrom(const json& object, const char* key, std::uint64_t& out, std::string& fault)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_unsigned()) {
+        fault = "\"" + std::string(key)
+            + (found == object.end() ? "\" is missing" : "\" is not an unsigned 64-bit whole number");
         return false;
     }
     out = found->get<std::uint64_t>();
@@ -103,37 +123,40 @@
     }
     JournalRecord record;
     const auto path = object.find("path");
-    std::optional<std::string> pathBytes = path == object.end() ? std::nullopt : pathFrom(*path);
-    if (!pathBytes || pathBytes->empty()) {
-        problem = "no readable \"path\"";
+    // Kept apart from `problem`, which is set only when the line is refused.
+    std::string fault;
+    std::optional<std::string> pathBytes = path == object.end() ? std::nullopt : pathFrom(*path, fault);
+    if (!pathBytes) {
+        // `fault` is empty when the key itself is missing.
+        problem = "no readable \"path\"" + (fault.empty() ? std::string() : ": " + fault);
         return std::nullopt;
     }
     record.path = std::move(*pathBytes);
-    if (!numberFrom(object, "device", record.device) || !numberFrom(object, "inode", record.fileNumber)
-        || !numberFrom(object, "size", record.size) || !numberFrom(object, "offset", record.offset)) {
-        problem = "\"device\", \"inode\", \"size\" and \"offset\" must be whole numbers";
-        return std::nullopt;
-    }
-    const auto oldHex = object.find("old");
-    const auto newHex = object.find("new");
-    std::optional<std::string> oldTable;
-    std::optional<std::string> newTable;
-    if (oldHex != object.end() && oldHex->is_string()) {
-        oldTable = bytesFromHex(oldHex->get<std::string>());
-    }
-    if (newHex != object.end() && newHex->is_string()) {
-        newTable = bytesFromHex(newHex->get<std::string>());
-    }
+    if (!numberFrom(object, "device", record.device, fault)
+        || !numberFrom(object, "inode", record.fileNumber, fault)
+        || !numberFrom(object, "size", record.size, fault)
+        || !numberFrom(object, "offset", record.offset, fault)) {
+        problem = "\"device\", \"inode\", \"size\" and \"offset\" must be whole numbers: " + fault;
+        return std::nullopt;
+    }
+    std::optional<std::string> oldTable = bytesFrom(object, "old", fault);
+    // Read only after a good "old", so that `fault` keeps the first thing that is wrong.
+    std::optional<std::string> newTable = oldTable ? bytesFrom(object, "new", fault) : std::nullopt;
     // Equal sizes are a rule undoStateOf relies on: it reads both tables with one index.
-    if (!oldTable || !newTable || oldTable->size() != newTable->size() || oldTable->empty()) {
-        problem = "\"old\" and \"new\" must be tables of the same size in lower-case hex";
+    if (!oldTable || !newTable || oldTable->size() != newTable->size()) {
+        if (oldTable && newTable) {
+            fault = "\"old\" has " + std::to_string(oldTable->size()) + " bytes and \"new\" has "
+                + std::to_string(newTable->size());
+        }
+        problem = "\"old\" and \"new\" must be tables of the same size in lower-case hex: " + fault;
         return std::nullopt;
     }
     // Written as a subtraction because offset + table size could wrap around in 64 bits; testing
     // the offset first keeps the subtraction from going below zero. With size 100 and offset 90, a
     // table of 10 bytes passes and one of 11 is refused.
     if (record.offset > record.size || oldTable->size() > record.size - record.offset) {
-        problem = "the table does not lie inside the file";
+        problem = "the table does not lie inside the file: " + std::to_string(oldTable->size())
+            + " bytes at offset " + std::to_string(record.offset) + " of " + std::to_string(record.size);
         return std::nullopt;
     }
     record.oldTable = std::move(*oldTable);
